When SKEWER_VIEW_SCREENSHOTS names a folder, the hero-in-view test keeps one plain frame for each measure taken after the hero has passed the enemy. That is little help when a check fails. No frame of the meeting is kept, so a too-small distance has no picture, and the kept frames do not show which parts of the hero count as hidden. Please also keep the frame where the two stand nearest and, for each measure, a second picture with the hidden parts of the hero clearly marked. Existing file names and the checks themselves should stay as they are.

The test makes two kinds of claim about the picture: the hero and the enemy never come too close during the meeting, and the hero stays visible once he has passed. The environment variable SKEWER_VIEW_SCREENSHOTS is the way to look at what the camera saw, but today it only serves the second claim, and only partly. The variable is read after the meeting loop has finished, and the one image written for each measure is `seen`, the frame as it is.

For the distance check this means there is nothing to look at. Suppose three successive frames give ground distances of 0.8, 0.5 and 0.7. `nearest` ends at 0.5, the expectation of more than 0.55 fails, and the message gives the number but no picture. With the new lines the frame is read back each time the distance is smaller than every one before it. The frame at 0.5 therefore replaces the one at 0.8, the frame at 0.7 is ignored, and `nearest.png` shows the moment that the number describes.

For the visibility measure the plain frame exists, but the reader has to guess which pixels count. Take one pixel where the hero alone is (200, 60, 40) and the empty scene is (90, 90, 90). The channel differences add up to 190, which is above `kChanged` at 24, so the pixel belongs to `whole`. If the enemy covers it, `seen` and `noHero` both hold the enemy's colour, the difference is 0, and the pixel is missing from `visible`. Today that pixel simply looks like enemy in the kept frame. In the new picture it is painted magenta.

The test already draws everything this needs: `seen`, `noHero`, `neither` and `heroAlone`. I therefore compute the marked picture from those four images and draw nothing more. The rule for a changed pixel has to be the same one that the count uses, otherwise the picture could contradict the number. For that reason I move the comparison into `Changed`, which both `ChangedPixels` and `PaintHidden` call. The sum and the strict comparison with `kChanged` stay as they are, so the counts do not move.

An alternative is to save all four images and let the reader compare them. That makes four files for each measure and still leaves the subtraction to the eye. Another is to write every frame of the meeting, but the loop runs for up to 300 frames and only one of them decides the check. Keeping just the nearest frame in a `std::optional<Image>` gives the one that matters. It also stays empty when no folder is set, so an ordinary run does no extra read-back.

The read-back in the loop does not call `Draw` again. `Engine::Frame` ends with the drawing step, and `ReadFrame` returns the last frame drawn, so the image belongs to the same frame as the distance measured right after it. I write the nearest frame before `ASSERT_TRUE(passed)`, because a run in which the hero never gets past the enemy is also one where the picture is wanted. In the same way, both pictures of a measure are written before the assertion that the hero covers more than 200 pixels.

The painted area need not equal `whole` minus `visible` exactly. Hiding the hero probably also removes his shadow, and a shadow that falls on the enemy can add pixels to `visible` that `whole` does not contain. The picture is meant to explain a failure, so no new expectation rests on it. The comparison stops at the shortest of the four images, in line with the bounds check that `ChangedPixels` already makes.

The `passed_` names keep their numbering, and the marked pictures add `_hidden` to the same name, so the two sort next to each other. Every write still expects an empty error text from `WritePng`, now with the picture's name in the message. The comment at the top of the test has to say what is kept. A run with the variable set is worth doing once to check the pictures by eye, and a run without it should write nothing.

@@ -1,11 +1,15 @@
 // The hero as the run camera sees him, drawn offscreen with OpenGL: an enemy he runs into with
 // the shield up never stands inside him, and once he has passed it, it never hides him from the
-// camera behind (set SKEWER_VIEW_SCREENSHOTS to a folder to keep the frames).
+// camera behind. Set SKEWER_VIEW_SCREENSHOTS to a folder to keep the frames: the one where the
+// two stand nearest, and each one measured after the passing, with a copy that paints the parts
+// of the hero the enemy hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +37,36 @@
 
 // Sums of channel differences above this count as a changed pixel.
 constexpr int kChanged = 24;
+// What the kept pictures paint the hidden parts of the hero with.
+const Color32 kHiddenPaint{255, 0, 255, 255};
+
+bool Changed(Color32 p, Color32 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kChanged;
+}
 
 int ChangedPixels(const Image& a, const Image& b) {
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const Color32 p = a.pixels[i], q = b.pixels[i];
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kChanged;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        n += Changed(a.pixels[i], b.pixels[i]);
+    return n;
+}
+
+// Returns `seen` with the pixels painted where the hero shows without the enemy (`heroAlone`
+// against `neither`) but not with it (`seen` against `noHero`).
+Image PaintHidden(Image seen, const Image& noHero, const Image& heroAlone, const Image& neither) {
+    const size_t count = std::min({seen.pixels.size(), noHero.pixels.size(),
+                                   heroAlone.pixels.size(), neither.pixels.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (Changed(heroAlone.pixels[i], neither.pixels[i]) &&
+            !Changed(seen.pixels[i], noHero.pixels[i]))
+            seen.pixels[i] = kHiddenPaint;
     }
-    return n;
+    return seen;
+}
+
+// Writes `image` to `<folder>/<name>.png`.
+void WriteFrame(const std::filesystem::path& folder, const std::string& name, const Image& image) {
+    EXPECT_EQ(WritePng(folder / (name + ".png"), image), "") << name;
 }
 
 // Shows or hides every mesh that `object` and its children draw.
@@ -91,6 +117,8 @@
 
         // Through the meeting: never inside him (the hero walks on between its steps, so a
         // little nearer than the keep-away distance at most).
+        const char* keep = std::getenv("SKEWER_VIEW_SCREENSHOTS");
+        std::optional<Image> closest;  // the frame `nearest` was measured in, when kept
         float nearest = 1e9f;
         bool passed = false;
         for (int i = 0; i < 300 && !passed; ++i) {
@@ -98,14 +126,16 @@
             Vec3 d = enemy.transform().position() - player.modelTransform->position();
             passed = glm::dot(d, player.transform().forward()) < -1;
             d.y = 0;
-            nearest = std::min(nearest, glm::length(d));
+            const float apart = glm::length(d);
+            if (keep && apart < nearest) closest = services.renderer->ReadFrame();
+            nearest = std::min(nearest, apart);
         }
+        if (closest) WriteFrame(keep, "nearest", *closest);
         ASSERT_TRUE(passed) << "the hero never passed it";
         EXPECT_GT(nearest, 0.55f) << "units between the two, on the ground";
 
         // After the passing, as the camera sees it: most of the hero shows. Each measure draws
         // the frame four ways: as it is, without the hero, and both without the enemy.
-        const char* keep = std::getenv("SKEWER_VIEW_SCREENSHOTS");
         for (int k = 0; k < 6; ++k) {
             engine.RunFrames(10);
             auto draw = [&] {
@@ -113,12 +143,6 @@
                 return services.renderer->ReadFrame();
             };
             const Image seen = draw();
-            if (keep) {
-                EXPECT_EQ(
-                    WritePng(std::filesystem::path(keep) / ("passed_" + std::to_string(k) + ".png"),
-                             seen),
-                    "");
-            }
             Show(*hero, false);
             const Image noHero = draw();
             Show(enemy.object(), false);
@@ -126,6 +150,11 @@
             Show(*hero, true);
             const Image heroAlone = draw();
             Show(enemy.object(), true);
+            if (keep) {
+                const std::string name = "passed_" + std::to_string(k);
+                WriteFrame(keep, name, seen);
+                WriteFrame(keep, name + "_hidden", PaintHidden(seen, noHero, heroAlone, neither));
+            }
             const int visible = ChangedPixels(seen, noHero);
             const int whole = ChangedPixels(heroAlone, neither);
             ASSERT_GT(whole, 200) << "the hero is in the picture";
